The quadrant picture test states the demo's layout twice: once as rectangles for the picture kept after a failure, and again as separate arithmetic for the points it samples. The two can drift apart, and then the kept "expected" picture would contradict the checks. State each quadrant's place and colour once, sample the same points as today, and have a mismatch still say which quadrant is wrong.

expectedQuadrantPicture holds a local table that pairs an SDL_Rect with a colour for each quadrant, and it paints those rectangles on black. The test then works out left, right, top and bottom from 32, 24, 576 and 432, and pairs them with the same four colours in four separate EXPECT_EQ lines. Both places therefore encode the margins, the size of the quad and the fact that the image's first rows show at the bottom. If the layout changes and only one place follows, the test can fail against one layout and keep an expected picture of another, which misleads whoever compares the pictures.

The rectangles already contain everything the sampling needs, because each sampled point is the middle of one rectangle. I therefore move the table to namespace scope as SHOWN_QUADRANTS and let both the painting and the checks loop over it. The opposite direction, deriving rectangles from the margins and fractions, would need more arithmetic and would be harder to read than four literal rectangles. A helper that returns only the four sample points would leave the colours paired with positions twice.

The points stay the same. For QUADRANT_TOP_LEFT the present code samples x = 32 + 576 / 4 = 176 and y = 24 + 432 * 3 / 4 = 348. The rectangle {32, 240, 288, 216} gives 32 + 144 = 176 and 240 + 108 = 348. For QUADRANT_BOTTOM_RIGHT the present code samples (464, 132), and {320, 24, 288, 216} gives 320 + 144 = 464 and 24 + 108 = 132. I list the rows in the order of the present checks, so mismatches are reported in the same order. The painting does not depend on the order, since the rectangles do not overlap.

Moving the table out of the function raises one hazard. The quadrant colours are extern const objects from another translation unit, and a namespace-scope table that copied them could run before they are initialised, if their initialisation is dynamic. It is probably constant, but the table should not rely on that, so its colour member is a reference, which is bound without reading the value. The other loss is in the messages: today GoogleTest prints the expression toString(QUADRANT_TOP_LEFT), which identifies the quadrant, whereas in a loop it would print only q.colour. Each row therefore carries a name, and the failure message adds that name and the sampled point.

The edge checks just before the sampling keep their literal rows, such as 455 inside the quad and 456 in the bottom margin. I leave them alone, because they pin the boundary independently of the table: 240 + 216 is 456, the first row below the lower rectangles. No new case is needed, since the four colour comparisons remain and still pin each quadrant to its corner. The comments about orientation and sampling move to the table and the loop, so that they describe the middles of the quadrants, which is what the test reads.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// The picture the demo should show of the quadrant image: black margins of 5 % (32 pixels
-// across, 24 down) and each quadrant in its corner, the image's first rows at the bottom.
-// The tests read its texel centres; between them the driver's filtering may blend.
+// Where the demo should show each quadrant of the image: inside black margins of 5 % (32
+// pixels across, 24 down). Screen rows run downwards, so the image's first rows show at the
+// bottom.
+const struct {
+    const char *name; // its place in the image
+    SDL_Rect area;    // its place on the screen
+    const Rgb &colour; // a reference: the colours may be initialised after this table
+} SHOWN_QUADRANTS[] = {
+    {"top left", {32, 240, 288, 216}, QUADRANT_TOP_LEFT},
+    {"top right", {320, 240, 288, 216}, QUADRANT_TOP_RIGHT},
+    {"bottom left", {32, 24, 288, 216}, QUADRANT_BOTTOM_LEFT},
+    {"bottom right", {320, 24, 288, 216}, QUADRANT_BOTTOM_RIGHT},
+};
+
+// The picture the demo should show of the quadrant image. The tests read the quadrants'
+// middles; where two colours meet the driver's filtering may blend.
 SDL_Surface *expectedQuadrantPicture() {
     SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
-    const struct {
-        SDL_Rect area;
-        Rgb colour;
-    } quadrants[] = {
-        {{32, 24, 288, 216}, QUADRANT_BOTTOM_LEFT},
-        {{320, 24, 288, 216}, QUADRANT_BOTTOM_RIGHT},
-        {{32, 240, 288, 216}, QUADRANT_TOP_LEFT},
-        {{320, 240, 288, 216}, QUADRANT_TOP_RIGHT},
-    };
-    for (const auto &q : quadrants) {
+    for (const auto &q : SHOWN_QUADRANTS) {
         SDL_FillRect(
             picture, &q.area,
             SDL_MapRGB(picture->format, Uint8(q.colour.r), Uint8(q.colour.g), Uint8(q.colour.b)));
@@ -100,14 +104,12 @@
         EXPECT_NE(pixelAt(shot, x, 455), black) << "bottom edge, column " << x;
         EXPECT_EQ(pixelAt(shot, x, 456), black) << "bottom margin, column " << x;
     }
-    // Texel centres a quarter of the way in from each side sample one colour exactly.
-    // Screen rows run downwards, so the image's first rows show at the bottom.
-    const int left = 32 + 576 / 4, right = 32 + 576 * 3 / 4;
-    const int top = 24 + 432 / 4, bottom = 24 + 432 * 3 / 4;
-    EXPECT_EQ(toString(pixelAt(shot, left, bottom)), toString(QUADRANT_TOP_LEFT));
-    EXPECT_EQ(toString(pixelAt(shot, right, bottom)), toString(QUADRANT_TOP_RIGHT));
-    EXPECT_EQ(toString(pixelAt(shot, left, top)), toString(QUADRANT_BOTTOM_LEFT));
-    EXPECT_EQ(toString(pixelAt(shot, right, top)), toString(QUADRANT_BOTTOM_RIGHT));
+    // The middle of each quadrant samples one colour exactly.
+    for (const auto &q : SHOWN_QUADRANTS) {
+        const int x = q.area.x + q.area.w / 2, y = q.area.y + q.area.h / 2;
+        EXPECT_EQ(toString(pixelAt(shot, x, y)), toString(q.colour))
+            << "the image's " << q.name << " quadrant, at (" << x << ", " << y << ")";
+    }
     if (HasFailure()) {
         SDL_Surface *expected = expectedQuadrantPicture();
         ADD_FAILURE() << keepPictures("quadrants", shot, expected);
